The MES cost tests of 2013 and before look at too little of a price. The exception, maternity and refusal cases read only the articles a supplement should change, so a supplement that leaks into another article, or never reaches the movement's sum, goes unnoticed. The supplement cases also never compare what the engine returns with what it stores. The tests should check the full price of the exception and maternity stays, hold returned and stored prices against each other, and cover stays just below, at and just above the standard's days. Existing expectations stay.

The engine hands back an `OldMesCostResult` with one `OldMesMovementCost` per movement, and it also writes the articles to `pacmov` and the sum to `pacient`. These are two accounts of the same price. The supplement checks read only one of them, and only in part: the result of `price2013` is thrown away and a few stored columns are compared.

The exception supplement shows the weakness best. With service command 5 the check reads the single column `st10` and expects 1200.00. Suppose the engine added 1000 to article 10 but left it out of the movement's sum. `st10` would still read 1200.00 and the check would pass, while the account would be 1000 short. The same holds if the supplement were also added to article 14, since nobody reads that column there.

For this stay I can state the whole price. It has 10 days, which is the standard's length, and it ends the case. Articles 1 and 2 give 1000.00 and 500.00, article 9 gives 300.00, article 10 gives 200.00, article 14 gives 100.00 and article 16 gives 100.00, so the sum is 2200.00. With the exception, article 10 becomes 1200.00 and the sum 3200.00. Comparing the full text makes both faults above fail: the first would show 2200.00 where 3200.00 is expected, and the second a wrong article 14.

The type 5 exception needs different treatment, because it uses the code 1210001. The profile norms behind articles 1 and 2 probably depend on the profile that belongs to the MES code, and I do not want to write down figures for that code on a guess. The loop already prices the same stay under commands 0 and 1003, so I compare those two prices with each other. Every article besides article 10 must be the same text, and the two totals must differ by exactly 5000.00, which is the amount seeded for type 5. The `st10` expectations of 5200.00 and 200.00 stay as they are.

The maternity check has the same narrow view, as it reads only `st9`, `st10` and `st14`. I turn it into a small table that prices the stay twice, once with `prM` 1 and once with 0. With the supplement the ending movement costs 2320.00 and the earlier one 1135.00, which makes 3455.00. Without it they cost 2200.00 and 1100.00, which makes 3300.00. The difference of 155.00 is 7 a day over 15 days, which is 105.00, plus 20.00 and 30.00 on the ending movement alone.

The refusal check keeps its three columns. The existing comment says what a refusal does to articles 9, 10 and 14, and I would rather not fix figures for the other articles that the test has not stated before. The case still gains something, because its stored rows must now agree with the returned result and with the case's sum.

For that agreement I want a single place in the fixture. `expectStoredAsGiven` lists the movements stored for a case and the movements in the result, each as its key followed by its seven amounts. It sorts both lists and compares them as text. A movement missing on either side, a wrong key and a wrong amount all show up in the same message, and the order in which the engine returns the movements does not matter. It also checks that the movements' sums add up to `total`.

I considered looping over the returned movements and reading each row by its `pk`. An empty result would then pass without checking anything, and a wrong key would make `articles` index an empty list. Comparing the two complete lists avoids both problems.

`priceAndCheck2013` wraps `price2013` with this comparison and also requires `caseSumma` to equal `total`. I do not put the checks into `price2013` itself. The test with `outProf` "99" expects a zero total, and `patient` stores 1 in `summa`, so whether such a case has its sum rewritten is a separate question. Callers that want the bare price keep it.

The 2013 rules also have a limit that is worth approaching from both sides. Articles 1 and 2 count the norms for at most the standard's 10 days, while article 9 keeps growing with the stay. I add ending movements of 9, 10 and 11 days. At 9 days the price is 900.00, 450.00, 270.00, 200.00, 100.00 and 90.00, together 2010.00. At 11 days articles 1, 2 and 16 stop at 1000.00, 500.00 and 100.00, while article 9 reaches 330.00, together 2230.00.

I use only ending movements for those three lengths. Articles 10 and 14 are then paid in full, so the expected figures rest on the stated rule. For a stay of 9 days that does not end the case, I would have to assume how articles 10 and 14 are shortened, and the table does not need that.

The older rules get the same comparison in the article 12 case, where the returned total must be 2560.00, the sum the stored movement already has to show. I leave `caseSumma` out there, because that test checks `summa_12` of the case and I do not want to tie the older engine to a column it has not been checked on. For this reason `expectStoredAsGiven` stays separate from the 2013 wrapper.

In the federal cases before 2013 the stored articles are already compared in full, but of the result only `federal` is looked at. There I check the single returned movement directly: its territorial articles against the expected text of each case, its federal articles against 70.00, 60.00, 50.00, 40.00 and 30.00, and its `federal()` against the case's figure. An engine that wrote the right rows and returned empty ones would fail here.

The amounts in the result become text through `Money::toText`, which `articles` uses too, so both sides have two decimals and the same separator. All the figures in these cases are whole or exact to the kopeck, and no rounding rule is involved. Only the tests change, and no earlier expectation is dropped: the single-column figures for the type 3 exception and the maternity stays are contained in the longer texts that take their place.

@@ -112,6 +112,44 @@
         return out.join(QLatin1Char('/'));
     }
 
+    // Amounts as one text, in the form articles() gives.
+    static QString joined(std::initializer_list<Money> amounts)
+    {
+        QStringList out;
+        for (const Money amount : amounts)
+            out << amount.toText();
+        return out.join(QLatin1Char('/'));
+    }
+    // The case is stored as its result says: every movement holds the
+    // articles and the sum the result gives under its key, and the sums of
+    // the movements make up the total.
+    void expectStoredAsGiven(int indef, const OldMesCostResult& r)
+    {
+        QStringList stored;
+        for (const QVariantList& row : db.rows("select pk from pacmov where indef = ?", {indef}))
+            stored << QString::number(row[0].toLongLong()) + QStringLiteral(": ") + articles(row[0].toInt());
+        QStringList given;
+        Money sum;
+        for (const OldMesMovementCost& m : r.movements) {
+            given << QString::number(m.pk) + QStringLiteral(": ")
+                         + joined({m.st1, m.st2, m.st9, m.st10, m.st14, m.st16, m.summa()});
+            sum += m.summa();
+        }
+        stored.sort();
+        given.sort();
+        EXPECT_EQ(given.join(QLatin1Char('\n')), stored.join(QLatin1Char('\n'))) << "case " << indef;
+        EXPECT_EQ(r.total, sum) << "case " << indef;
+    }
+    // Prices a case of 2013 and holds the result against what was stored,
+    // the case's own sum included.
+    OldMesCostResult priceAndCheck2013(int indef, int serviceCommand = 0)
+    {
+        const OldMesCostResult r = price2013(indef, serviceCommand);
+        expectStoredAsGiven(indef, r);
+        EXPECT_EQ(caseSumma(db, indef), r.total) << "case " << indef;
+        return r;
+    }
+
     TempDatabase db;
     QHash<int, CaseRow> rows;
 };
@@ -135,8 +173,27 @@
     // Another profile ending on the same day is not the ending movement.
     patient(2, {QDate(2013, 5, 20), "1200001", "30"});
     movement(2, 21, "1200001", QDate(2013, 5, 15), QDate(2013, 5, 20), 5);
-    price2013(2);
+    priceAndCheck2013(2);
     EXPECT_EQ(articles(21), t("500.00/250.00/150.00/100.00/50.00/50.00/1100.00"));
+
+    // Ending movements around Std: articles 1, 2 and 16 stop growing at Std,
+    // article 9 goes on, articles 10 and 14 are full throughout.
+    const struct {
+        int days;
+        const char* expected;
+    } aroundStd[] = {
+        {9, "900.00/450.00/270.00/200.00/100.00/90.00/2010.00"},
+        {10, "1000.00/500.00/300.00/200.00/100.00/100.00/2200.00"},
+        {11, "1000.00/500.00/330.00/200.00/100.00/100.00/2230.00"},
+    };
+    int indef = 3;
+    for (const auto& c : aroundStd) {
+        ++indef;
+        patient(indef, {QDate(2013, 5, 20)});
+        movement(indef, indef * 10, "1200001", QDate(2013, 5, 20).addDays(-c.days), QDate(2013, 5, 20), c.days);
+        priceAndCheck2013(indef);
+        EXPECT_EQ(articles(indef * 10), t(c.expected)) << c.days << " days";
+    }
 
     // out_prof "99": nothing.
     patient(3, {QDate(2013, 5, 20), "1200001", "99"});
@@ -161,7 +218,7 @@
         row.effect = c.effect;
         patient(indef, row);
         movement(indef, indef * 10, "6200001", QDate(2013, 5, 15), QDate(2013, 5, 20), 5);
-        price2013(indef);
+        priceAndCheck2013(indef);
         EXPECT_EQ(articles(indef * 10), t(c.expected)) << c.effect;
     }
 }
@@ -179,8 +236,12 @@
     // Exception type 3: with service command 5 whatever INSUR_C; with 3 only for INSUR_C 1.
     const struct {
         int command, insurC;
-        const char* st10;
-    } exceptions[] = {{5, 0, "1200.00"}, {3, 0, "200.00"}, {3, 1, "1200.00"}};
+        const char* expected;  // the supplement is in article 10 and the sum, nowhere else
+    } exceptions[] = {
+        {5, 0, "1000.00/500.00/300.00/1200.00/100.00/100.00/3200.00"},
+        {3, 0, "1000.00/500.00/300.00/200.00/100.00/100.00/2200.00"},
+        {3, 1, "1000.00/500.00/300.00/1200.00/100.00/100.00/3200.00"},
+    };
     int indef = 20;
     for (const auto& e : exceptions) {
         ++indef;
@@ -188,30 +249,51 @@
         row.insurC = e.insurC;
         patient(indef, row);
         movement(indef, indef * 10, "1200001", QDate(2013, 5, 10), QDate(2013, 5, 20), 10);
-        price2013(indef, e.command);
-        EXPECT_EQ(articles(indef * 10, "st10"), t(e.st10)) << e.command << " " << e.insurC;
-    }
-    // Type 5 of a listed working organisation, never under command 1003.
+        priceAndCheck2013(indef, e.command);
+        EXPECT_EQ(articles(indef * 10), t(e.expected)) << e.command << " " << e.insurC;
+    }
+    // Type 5 of a listed working organisation, never under command 1003: the
+    // two prices of the same stay differ by the supplement alone.
+    std::vector<Money> totals;
+    QStringList otherArticles;
     for (const int command : {0, 1003}) {
         ++indef;
         CaseRow row{QDate(2013, 5, 20), "1210001"};
         row.poraktantA = 1;
         patient(indef, row);
         movement(indef, indef * 10, "1210001", QDate(2013, 5, 10), QDate(2013, 5, 20), 10);
-        price2013(indef, command);
+        totals.push_back(priceAndCheck2013(indef, command).total);
+        otherArticles << articles(indef * 10, "st1, st2, st9, st14, st16");
         EXPECT_EQ(articles(indef * 10, "st10"), t(command == 0 ? "5200.00" : "200.00")) << command;
     }
+    EXPECT_EQ(otherArticles[0], otherArticles[1]);
+    EXPECT_EQ(totals[0] - totals[1], money("5000.00"));
 
     // Maternity: article 9 of every movement grows by 7 a day, 10 and 14
-    // only on the movement that ends the case.
-    CaseRow maternity{QDate(2013, 5, 20)};
-    maternity.prM = 1;
-    patient(40, maternity);
-    movement(40, 401, "1200001", QDate(2013, 5, 15), QDate(2013, 5, 20), 10);
-    movement(40, 402, "1200001", QDate(2013, 5, 10), QDate(2013, 5, 15), 5, "30");
-    price2013(40);
-    EXPECT_EQ(articles(401, "st9, st10, st14"), t("370.00/220.00/130.00"));
-    EXPECT_EQ(articles(402, "st9, st10, st14"), t("185.00/100.00/50.00"));
+    // only on the movement that ends the case; the same stay of another
+    // case gets nothing of it.
+    const struct {
+        int indef, prM;
+        const char* ending;
+        const char* earlier;
+        const char* total;
+    } stays[] = {
+        {40, 1, "1000.00/500.00/370.00/220.00/130.00/100.00/2320.00",
+         "500.00/250.00/185.00/100.00/50.00/50.00/1135.00", "3455.00"},
+        {41, 0, "1000.00/500.00/300.00/200.00/100.00/100.00/2200.00",
+         "500.00/250.00/150.00/100.00/50.00/50.00/1100.00", "3300.00"},
+    };
+    for (const auto& s : stays) {
+        CaseRow row{QDate(2013, 5, 20)};
+        row.prM = s.prM;
+        patient(s.indef, row);
+        const int pk = s.indef * 10;
+        movement(s.indef, pk + 1, "1200001", QDate(2013, 5, 15), QDate(2013, 5, 20), 10);
+        movement(s.indef, pk + 2, "1200001", QDate(2013, 5, 10), QDate(2013, 5, 15), 5, "30");
+        EXPECT_EQ(priceAndCheck2013(s.indef).total, money(s.total)) << "pr_m " << s.prM;
+        EXPECT_EQ(articles(pk + 1), t(s.ending)) << "pr_m " << s.prM;
+        EXPECT_EQ(articles(pk + 2), t(s.earlier)) << "pr_m " << s.prM;
+    }
 
     // Refusal: a federal code keeps its standard; another loses article 9
     // and takes articles 10 and 14 from the refusal row.
@@ -221,7 +303,7 @@
         row.otkaz = 1;
         patient(key, row);
         movement(key, key * 10, code, QDate(2013, 5, 10), QDate(2013, 5, 20), 10);
-        price2013(key);
+        priceAndCheck2013(key);
     }
     EXPECT_EQ(articles(510, "st9, st10, st14"), t("300.00/200.00/100.00"));
     EXPECT_EQ(articles(520, "st9, st10, st14"), t("0.00/33.00/44.00"));
@@ -300,7 +382,9 @@
     row.lpu = "002";
     patient(1, row);
     movement(1, 11, "1200001", QDate(2011, 6, 8), QDate(2011, 6, 20), 12, "20", "002");
-    priceBefore2013(1);
+    const OldMesCostResult r = priceBefore2013(1);
+    expectStoredAsGiven(1, r);
+    EXPECT_EQ(r.total, money("2560.00"));
     // Days above Std: articles 1, 2, 10 and 14 in full, 9 by the days, 16 by Std days.
     EXPECT_EQ(articles(11), t("1000.00/500.00/360.00/200.00/100.00/400.00/2560.00"));
     EXPECT_EQ(articles(11, "st12, summa_12"), t("1500.00/2560.00"));
@@ -322,6 +406,12 @@
         patient(c.indef, {c.out, "5200001"});
         movement(c.indef, c.indef * 10, "5200001", c.out.addDays(-5), c.out, 5);
         const OldMesCostResult r = priceBefore2013(c.indef);
+        // The result names the same articles as the stored row below.
+        ASSERT_EQ(r.movements.size(), 1u) << c.indef;
+        const OldMesMovementCost& m = r.movements.front();
+        EXPECT_EQ(joined({m.st1, m.st2, m.st9, m.st10, m.st14, m.st16}), t(c.territorial)) << c.indef;
+        EXPECT_EQ(joined({m.stf1, m.stf2, m.stf9, m.stf10, m.stf14}), t("70.00/60.00/50.00/40.00/30.00")) << c.indef;
+        EXPECT_EQ(r.federal, m.federal()) << c.indef;
         EXPECT_EQ(articles(c.indef * 10, "st1, st2, st9, st10, st14, st16"), t(c.territorial)) << c.indef;
         EXPECT_EQ(articles(c.indef * 10, "stf1, stf2, stf9, stf10, stf14"), t("70.00/60.00/50.00/40.00/30.00"));
         EXPECT_EQ(r.federal, money("250.00"));
